The browser build plays only on the default phone portrait screen. The page has no way to ask for another size, and the canvas is sized once, when drawing starts, so a later change of the game's screen size leaves picture and canvas mismatched.

Let the page choose the size in pixels with a `"screen":[WIDTH,HEIGHT]` start option and change it during play by calling `iw_resize(width, height)`, which answers 1 or 0. The canvas should follow the game's screen size. A malformed or unreasonable size should be refused with an error line. Pages that ask for no size should see no difference.

The game's screen size lives in `platform::Screen`, which starts at 750 x 1334 and keeps that size until someone calls `SetSize`. The start options cover the seed, clock, save, language and fonts, but nothing in them reaches `Screen`. A page on a wide desktop window or a tablet therefore gets the phone portrait shape, and the most it can do is stretch the canvas with CSS.

There is a second half to the problem. `StartDrawing` sets the canvas element's size from `Screen::Width()` and `Screen::Height()` once, while `Tick` reads the same two values afresh for every drawn frame and passes them to `BuildRenderFrame` and to the renderer's viewport. The two agree only as long as the screen never changes after drawing starts. Merely exposing `SetSize` to the page would bring that disagreement into the open.

A concrete case shows it. Suppose drawing starts at 750 x 1334 and the screen then becomes 1000 x 800. Under the present lines the canvas stays 750 x 1334, and the viewport becomes 1000 x 800 from the bottom-left corner. The right 250 columns of the picture fall outside the canvas, and the top 534 rows of the canvas lie outside the picture. With the new lines, the next drawn frame first makes the canvas 1000 x 800, and the viewport then covers it exactly.

I want one place that keeps the canvas in step, so I add `FitCanvas`, which both `StartDrawing` and `Tick` call. It remembers the last size in `canvasSize` and returns early when nothing changed. The early return matters because assigning a canvas's width or height clears it and resets its drawing buffer, even when the value is the same. Doing that on every frame would be wasteful.

The alternative is to resize the canvas directly inside `iw_resize`. I decide against it for two reasons. The canvas would go blank until the next stepped frame, because `Tick` draws only when `steps > 0`. It would also miss any other caller of `Screen::SetSize`, such as a console command, if there is one. Fitting just before `BuildRenderFrame` means the clearing and the redraw happen in the same animation frame, whoever changed the size.

For the start option I choose an array, `"screen":[1000,800]`, rather than separate width and height fields, because half a size has no useful meaning. Today that option is silently ignored and the game starts at 750 x 1334. With the change the screen is 1000 x 800 before `GameHost` is constructed, so whatever the first scene measures while it is being built already uses the right size. I still have to check that the `GameHost` constructor does not reset the screen itself; that is improbable, since `Screen::Reset` is meant for tests.

A bad option stops the start. The existing contract already answers 0 with an error line when the options are not a JSON object, and a page that asks for a specific shape is better told no than given a different one. The check comes after the other options are read and before `g.host` is assigned, so a refused start leaves no game behind and the page can call `iw_start` again with a corrected size. An absent field skips the check completely, while an explicit null counts as malformed.

The sides must be whole numbers, because the screen and the canvas both count in whole pixels. A value such as 562.5, which a page can easily produce by multiplying with the device pixel ratio, is refused in the JSON option instead of being rounded behind the page's back. The numbers are read as `int64_t` and range-checked before they are narrowed to `int`, so a huge value cannot wrap into something that looks valid.

The range is 1 to 4096 pixels a side. `Screen::SetSize` already refuses non-positive sizes, but it returns nothing, so I need my own test to be able to answer 0. An upper bound is also needed, because a very large drawing buffer may be shrunk or refused by the browser, and the picture would then no longer match the canvas. 4096 leaves room for a 3840-pixel-wide display. For example, `iw_resize(5000, 800)` answers 0, logs that the size must be 1 to 4096 pixels a side, not 5000 x 800, and keeps the old size.

`iw_resize` also answers 0 when no game runs. It could set the static screen size anyway, but then a page would have two ways to choose the starting size, and the order of its calls would matter. With no game the start option is the way, and with a running game the call is. The function works whether or not the page draws, so the node runner can use it as well.

Pointer and touch positions are given in screen pixels from the bottom-left corner, so the page has to scale them by the new size once it has resized. The comment on `iw_resize` says so. A press queued just before a resize is still delivered at its old coordinates with the next frame; I accept that, since it concerns input from a single frame. The page's own script probably derives its scaling from the canvas or from a constant, and that has to be checked before it starts calling `iw_resize`.

A test should pin down that a start without `"screen"` leaves the size at 750 x 1334, that `[1000,800]` starts and `[1000]`, `[562.5,800]` and `[0,800]` answer 0, and that a valid start still succeeds after such a refusal. For `iw_resize` it should cover the limits: 4096 is accepted, 4097 and 0 are refused, and the size is unchanged after a refusal. In a real browser, the canvas's width and height should match the new size after the next drawn frame.

@@ -37,6 +37,7 @@
     bool looping = false;
     // Drawing on the page's canvas (WebGL 2 runs the renderer's GL ES 3 code).
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;
+    glm::ivec2 canvasSize{0};  // as last set by FitCanvas; 0 x 0 until drawing starts
     std::unique_ptr<platform::GlRenderer> renderer;
     std::unique_ptr<platform::GlAtlasSprites> sprites;
     std::unique_ptr<platform::GlAtlasText> text;
@@ -47,6 +48,42 @@
 WebGame& Game() {
     static WebGame game;
     return game;
+}
+
+// The longest screen side a page may ask for: not every browser gives a canvas
+// a larger drawing buffer.
+constexpr int kMaxScreenSide = 4096;
+
+// Gives the game's screen the size the page asked for; false (logged) when a
+// side is out of range, and the screen then keeps its size.
+bool SetScreenSize(int64_t width, int64_t height) {
+    if (width < 1 || height < 1 || width > kMaxScreenSide || height > kMaxScreenSide) {
+        platform::Log::Error("The screen size must be 1 to " + std::to_string(kMaxScreenSide) +
+                             " pixels a side, not " + std::to_string(width) + " x " + std::to_string(height));
+        return false;
+    }
+    platform::Screen::SetSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
+
+// The "screen" start option: [WIDTH, HEIGHT] in whole pixels; false (logged)
+// when it is anything else or out of range.
+bool SetScreenFromOption(const nlohmann::json& screen) {
+    if (!screen.is_array() || screen.size() != 2 || !screen[0].is_number_integer() ||
+        !screen[1].is_number_integer()) {
+        platform::Log::Error("The start option \"screen\" is not [WIDTH, HEIGHT] in whole pixels: " + screen.dump());
+        return false;
+    }
+    return SetScreenSize(screen[0].get<int64_t>(), screen[1].get<int64_t>());
+}
+
+// Keeps the canvas at one pixel per screen pixel. Setting a canvas's size
+// clears it, even when the size is the same, so this happens only on a change
+// and right before a frame is drawn.
+void FitCanvas(WebGame& g, const glm::ivec2& size) {
+    if (g.canvasSize == size) return;
+    emscripten_set_canvas_element_size("#canvas", size.x, size.y);
+    g.canvasSize = size;
 }
 
 // Real time is only the pace: every step is the fixed 1/60 s, so a seeded run
@@ -68,6 +105,7 @@
     if (steps == kMaxStepsPerTick) g.pendingSeconds = 0;
     if (g.renderer && steps > 0) {
         const glm::ivec2 size{platform::Screen::Width(), platform::Screen::Height()};
+        FitCanvas(g, size);  // the screen may have changed since the last frame
         const platform::RenderFrame frame = platform::BuildRenderFrame(
             g.host->Engine().GetScene(), platform::Camera::Main(), size, *g.sprites, *g.text, &g.materials);
         g.text->Upload();
@@ -91,7 +129,7 @@
         g.gl = 0;
         return;
     }
-    emscripten_set_canvas_element_size("#canvas", platform::Screen::Width(), platform::Screen::Height());
+    FitCanvas(g, {platform::Screen::Width(), platform::Screen::Height()});
     auto renderer = std::make_unique<platform::GlRenderer>();
     if (!renderer->Init()) {
         platform::Log::Error("The renderer could not start: the game runs without drawing");
@@ -112,10 +150,13 @@
 extern "C" {
 
 // Starts the game. `optionsJson`: {"seed":N, "clock":UNIX_SECONDS, "memorySave":bool,
-// "save":ITEM, "deviceLang":NAME, "fonts":bool}; every field optional. Labels
-// measure and draw with the packaged fonts unless "fonts" is false (the
-// headless measurer then, as in `isleworks sim`). Returns 1, or 0 when
-// the options are not JSON (an error line says so) or a game already runs.
+// "save":ITEM, "deviceLang":NAME, "fonts":bool, "screen":[WIDTH,HEIGHT]}; every
+// field optional. Labels measure and draw with the packaged fonts unless
+// "fonts" is false (the headless measurer then, as in `isleworks sim`).
+// "screen" is the game's screen in whole pixels, 1 to 4096 a side; without it
+// the screen keeps its default size (iw_resize changes it later). Returns 1, or
+// 0 when the options are not JSON, "screen" is not such a size (an error line
+// says so) or a game already runs.
 EMSCRIPTEN_KEEPALIVE int iw_start(const char* optionsJson) {
     WebGame& g = Game();
     if (g.host) {
@@ -134,6 +175,8 @@
     options.savePath = o.value("save", std::string());
     options.deviceLanguage = o.value("deviceLang", std::string());
     options.realFonts = o.value("fonts", true);
+    // Before the host: the first scene is built for the screen it will have.
+    if (o.contains("screen") && !SetScreenFromOption(o["screen"])) return 0;
     g.host = std::make_unique<app::GameHost>(options);
     g.console = std::make_unique<app::Console>(*g.host);
     g.console->Register("page", "page: what the page has drawn (frames, glyphs in the text atlas)",
@@ -167,6 +210,16 @@
     g.lastTickMs = -1;
     emscripten_set_main_loop(Tick, 0, 0);
     return g.renderer ? 1 : 0;
+}
+
+// Gives the running game's screen a new size in pixels, 1 to 4096 a side (the
+// window was resized or the phone turned). The canvas takes the size with the
+// next drawn frame; the page gives pointer and touch positions in the new
+// pixels from then on. Returns 1, or 0 when no game runs or a side is out of
+// range (an error line names the refused size); the size then stays as it was.
+EMSCRIPTEN_KEEPALIVE int iw_resize(int width, int height) {
+    if (!Game().host) return 0;
+    return SetScreenSize(width, height) ? 1 : 0;
 }
 
 // The pointer in screen pixels, origin bottom-left: kind 0 press, 1 move, 2 release.
